The knob tests check drags, wheel turns and smoothing only while the value rises. The knob keeps separate settings for turning down, so a mistake there would go unnoticed. Please cover the downward direction: a drag down and one that reverses within a single press, a range that includes negative values, slow drags and wheel notches under a large divisor, and the first smoothing ticks towards a lower target. A drag, wheel turn or key step that would pass the minimum should stop on it. A drag divisor of 0 should be checked for turning down too.

The knob does not treat up and down as one setting with a sign. XGKnobWidget holds dragUp_ and dragDown_, wheelUp_ and wheelDown_, and a similar pair for each key step. setDivisors takes a single drag value and a single wheel value, so it has to spread each of them over two members. A mistake in the down half would leave every upward check green.

The clearest sign of the gap is the end of SlowDragsAccumulateUnderALargeDivisor. After setDivisors(0, 0) it asserts dragDivisorUp() and wheelDivisorUp(), both 1, and says nothing about the other direction. If the down divisor kept its default of 1000, those two lines would still pass. The header offers dragDivisorDown(), so one more assertion closes that hole. There is no getter for the downward wheel divisor, so only behaviour can test that one.

I prefer separate tests for the downward moves to extra steps at the end of the upward ones. A knob that has already been dragged or turned carries state with it: the last drag point, the wheel total and the part of that total already applied. Starting each downward case on a fresh fixture keeps a leftover remainder from shifting the expected numbers, and a failing test name then says which direction is broken.

Downward cases need room below the starting value, because a knob that sits at 0 cannot go lower. Each one therefore first sets a value by program. I put that in a small fixture helper, startAt, which also clears codes, so that sequence comparisons cover only the edit under test. A second helper, dragOnce, does the press, one drag and the release. It suits cases that look only at the finished edit, while the pixel-by-pixel case still issues its own calls.

The basic case starts at 20 and drags from y 20 to y 30. Since y grows downwards, ten pixels at the default divisor should take ten steps off and give 10. I choose 20 as the start so that the result lands on frame 10. The fixture uses 128 frames for the values 0 to 127, so value and frame are equal there. The codes should be 1, 3, 2, which are begin, change and end. If the sign were lost for downward moves, the value would end at 30 and the test would fail.

A reversal within one press deserves its own case, because the knob must switch from the up divisor to the down divisor midway. From 50, a press at y 100 and a drag to y 90 gives 60. Dragging on to y 115 is 25 pixels down from there, so the value becomes 35, which is also 15 below the start. Both ways of counting agree, so the test does not depend on whether the knob measures from the press or from the last point. One press with two changes should yield 1, 3, 3, 2.

The minimum matters only when moving down. From 5, a drag of 40 pixels would reach -35 and has to stop on 0, still as one complete edit with its begin, change and end codes. Without such a case, a missing clamp at the low end would pass unnoticed as long as the drags stay inside the range.

I also want a range that crosses zero, since 0 as the minimum can hide a clamp against a literal zero. With setRange(-20, 20, false) and a start at 5, ten pixels down should give -5, and another forty should stop on -20. A knob that clamped to 0 instead of its minimum would fail on the first of those two. I check values only here and leave out frames, because how 128 frames spread over 41 values is a separate question.

For slow drags, a divisor of 4000 means four pixels per step. Starting from 50 and moving one pixel at a time from y 101 to y 108, I expect 50, 50, 50, 49, 49, 49, 49, 48. Recording the whole sequence is worth it, because negative division is where rounding tends to go wrong. A version that rounded towards minus infinity would already drop to 49 on the first pixel. The knob probably uses plain integer division, which truncates towards zero and gives the expected sequence.

The wheel gets the same treatment with a divisor of 3000. Six single notches down from 50 should read 50, 50, 49, 49, 49, 48, so a step falls on each third notch. After that I start again at 2 and send nine notches at once. This amounts to three steps and would give -1, so the value must stop on 0. Nine is a whole multiple of three, so the result does not depend on whether setting the value by program clears the wheel total.

The key table starts each of its cases from 50, which is far from the end of the range. I leave the table alone and follow it with a short loop over kXGKeyDown and kXGKeyPageDown from 1. The step sizes still in force there are larger than 1, so both keys would pass the minimum and must leave 0. Adding a start column to the table would touch each existing row for the sake of two cases.

Smoothing downwards begins at 40 with a factor of 0.5 and a drag from y 60 to y 100, which puts the target at 0. The value must still be 40 after the release, with the end pending. Three ticks then halve the distance each time and give 20, 10 and 5. During those ticks the last recorded code must not be 2, and the end must still be pending afterwards, because 5 is not yet the target. A knob that jumped to its target, or that reported the end on release, would fail here.

I stop after three ticks on purpose. The next half of the way from 5 is 2.5, and from there the numbers depend on how the knob rounds a half while falling. That rounding would have to be checked in the widget before a test could fix it. The three exact halves already show that the value moves down by the factor on each tick, without pinning a rounding choice that I would only be guessing. I also keep the factor at 0.5, since a different one would depend on whether it means the share covered or the share left.

None of this needs a change to the widget or a new include. The tests use only operations that the headers of the knob, its base class and the root widget declare, together with the vector type that the fixture already uses. The existing assertions keep their values. The comment at the top of the tests lists what they cover, so it should now say that drag, wheel, keys and smoothing are covered in both directions.

@@ -1,4 +1,4 @@
-// Knob: frames for values, drag, wheel, keys, smoothing and reset.
+// Knob: frames for values, reset, and drag, wheel, keys and smoothing both up and down.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
         root->addChild(knob, false);
         knob->setCallback(recordKnob, &codes);
     }
+    // Sets a value by program and drops the codes so far, so that a case can start anywhere.
+    void startAt(int value) {
+        knob->setValue(value, kXGNotifyValueByProgram, false);
+        codes.clear();
+    }
+    // One whole edit: the press, a single drag and the release where the drag ended.
+    void dragOnce(int fromY, int toY) {
+        knob->onMouseDown(XGPoint{5, fromY}, 0, 0);
+        knob->onMouseDrag(true, XGPoint{5, fromY}, XGPoint{5, toY}, 0);
+        knob->onMouseUp(true, XGPoint{5, toY}, 0, 0);
+    }
     int drawnFrame() {
         xgtesting::RecordingDrawContext dc;
         knob->draw(&dc);
@@ -68,6 +79,39 @@
     EXPECT_EQ(knob->frameForValue(5), 0);
 }
 
+TEST_F(KnobFixture, DraggingDownLowersTheValueToTheMinimum) {
+    startAt(20);
+    dragOnce(20, 30);
+    EXPECT_EQ(knob->getValue(), 10);
+    EXPECT_EQ(drawnFrame(), 10);
+    EXPECT_EQ(codes, (std::vector<int>{1, 3, 2}));
+
+    startAt(5);
+    dragOnce(20, 60);  // 40 steps down, of which only 5 are left
+    EXPECT_EQ(knob->getValue(), 0);
+    EXPECT_EQ(codes, (std::vector<int>{1, 3, 2}));
+
+    // The stop is the minimum of the range and not zero.
+    knob->setRange(-20, 20, false);
+    startAt(5);
+    dragOnce(20, 30);
+    EXPECT_EQ(knob->getValue(), -5);
+    dragOnce(20, 60);
+    EXPECT_EQ(knob->getValue(), -20);
+}
+
+TEST_F(KnobFixture, ADragCanTurnBackWithinOnePress) {
+    startAt(50);
+    knob->onMouseDown(XGPoint{5, 100}, 0, 0);
+    knob->onMouseDrag(true, XGPoint{5, 100}, XGPoint{5, 90}, 0);
+    EXPECT_EQ(knob->getValue(), 60);
+    // 25 pixels down from the last point, which is 15 below the press.
+    knob->onMouseDrag(true, XGPoint{5, 100}, XGPoint{5, 115}, 0);
+    EXPECT_EQ(knob->getValue(), 35);
+    knob->onMouseUp(true, XGPoint{5, 115}, 0, 0);
+    EXPECT_EQ(codes, (std::vector<int>{1, 3, 3, 2}));
+}
+
 TEST_F(KnobFixture, SlowDragsAccumulateUnderALargeDivisor) {
     knob->setDivisors(4000, 1000);
     knob->onMouseDown(XGPoint{5, 100}, 0, 0);
@@ -83,6 +127,21 @@
     knob->setDivisors(0, 0);  // taken as 1
     EXPECT_EQ(knob->dragDivisorUp(), 1);
     EXPECT_EQ(knob->wheelDivisorUp(), 1);
+    EXPECT_EQ(knob->dragDivisorDown(), 1);
+}
+
+TEST_F(KnobFixture, SlowDragsDownAccumulateToo) {
+    knob->setDivisors(4000, 1000);
+    startAt(50);
+    knob->onMouseDown(XGPoint{5, 100}, 0, 0);
+    std::vector<int> seen;
+    // Again four pixels for a step; the first three must not lower the value early.
+    for (int y = 101; y <= 108; ++y) {
+        knob->onMouseDrag(true, XGPoint{5, 100}, XGPoint{5, y}, 0);
+        seen.push_back(knob->getValue());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{50, 50, 50, 49, 49, 49, 49, 48}));
+    knob->onMouseUp(true, XGPoint{5, 108}, 0, 0);
 }
 
 TEST_F(KnobFixture, WheelAndKeys) {
@@ -104,6 +163,26 @@
         knob->onKeyDown(c.key, c.mods, false);
         EXPECT_EQ(knob->getValue(), c.want) << c.key;
     }
+    // From 1 both steps would pass the minimum, so they stop on it.
+    for (int key : {kXGKeyDown, kXGKeyPageDown}) {
+        startAt(1);
+        knob->onKeyDown(key, 0, false);
+        EXPECT_EQ(knob->getValue(), 0) << key;
+    }
+}
+
+TEST_F(KnobFixture, WheelDownLowersTheValueToTheMinimum) {
+    knob->setDivisors(1000, 3000);
+    startAt(50);
+    std::vector<int> seen;
+    for (int i = 0; i < 6; ++i) {
+        knob->onMouseWheel(XGPoint{}, -1, 0);
+        seen.push_back(knob->getValue());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{50, 50, 49, 49, 49, 48}));
+    startAt(2);
+    knob->onMouseWheel(XGPoint{}, -9, 0);  // three steps, one more than are left
+    EXPECT_EQ(knob->getValue(), 0);
 }
 
 TEST_F(KnobFixture, SmoothingFollowsTheTargetOnTicks) {
@@ -144,6 +223,26 @@
     }
 }
 
+TEST_F(KnobFixture, SmoothingFollowsALowerTargetOnTicks) {
+    startAt(40);
+    knob->setSmoothing(0.5f);
+    root->setFocusWidget(knob, false);
+    dragOnce(60, 100);
+    // The drag has moved the target alone; the value and the end code wait for the ticks.
+    EXPECT_EQ(knob->getValue(), 40);
+    EXPECT_EQ(knob->target(), 0);
+    EXPECT_TRUE(knob->isEndPending());
+    std::vector<int> seen;
+    for (uint32_t t = 1; t <= 3; ++t) {
+        root->dispatchTimer(t * 20);
+        seen.push_back(knob->getValue());
+        EXPECT_NE(codes.back(), 2) << t;
+    }
+    // Three exact halves of the remaining way; 5 is still short of the target.
+    EXPECT_EQ(seen, (std::vector<int>{20, 10, 5}));
+    EXPECT_TRUE(knob->isEndPending());
+}
+
 TEST_F(KnobFixture, DoubleClickResetOnlyWhenOn) {
     knob->setValue(70, kXGNotifyValueByProgram, false);
     knob->onDoubleClick(XGPoint{}, 0, 0);
